When `tileMovesSince` meets a tile that it cannot match to the recorded layout, its error gives one total over all depths and says that many tiles are not in the layout. That can be false: tiles after the first mismatch are never looked up. The error should name the depth, index and corner where matching stopped, with one line per affected depth, so the cause can be found.

The merge in `tileMovesSince` searches forward through the recorded corners of a depth for each tile of `after`. When the search reaches the end, `unmatched` grows by `n - to` and the depth stops. After the last depth, one message prints the sum and claims that this many tiles are not in the recorded layout. The depth, the index and the corner are all known when the loop stops, but none of them reaches the reader. The claim itself is also too strong, because only the tile at `to` has been searched for, and only from the current `from` onwards.

Two small cases show this. Suppose depth 3 is recorded as A B C and the later tree holds A X B C there, with X at corner (16, 0, 0). A matches, X runs the search to the end, and `n - to` is 4 - 1. The present text is "3 tiles are not in the recorded layout; their moves are left out", although B and C are in it. The new line says that at depth 3, tile 1 at corner (16, 0, 0) is not in the recorded layout, or not in its order, and that moves are left out from this tile on (3 tiles). Now suppose a depth goes from A B to B A. B yields the pair (1, 0), then A finds nothing left to search. The present text reads "1 tiles are not in the recorded layout", which is false for A as well as ungrammatical. The new wording allows for a changed order and prints "(1 tile)".

I report at the point where the depth stops instead of collecting data for the end of the function. The loop already holds `d`, `to`, `n` and `corner`, so a small lambda can take them directly, and the `unmatched` sum has no further use. Keeping one summary would need per-depth storage just to print it later. The price is that a call with mismatches at several depths now writes several lines, but each of them points at its own place. Finding out whether the tile is really absent or only reordered would need a second search from the start of the layout. I leave that out, since the corner lets the reader check it.

The pairs must not change. The `break` stays, the other depths are still processed, and the condition for recording a pair is untouched. Callers such as the dilate and erode drivers therefore get the same moves as today. The text still goes to `std::cerr`, only when `errorVerboseLevel()` is above 0, and it keeps the "tileMovesSince.error: " prefix for anyone who filters on it.

A test should capture `std::cerr` for an inserted tile and for a swapped pair, and check the depth, index, corner and count along with the returned pairs. It should also cover mismatches at two depths, which give two lines, and error verbose level 0, which gives none. Any existing check that compares the complete old sentence would need its text adapted, so that still has to be checked.

@@ -146,7 +146,19 @@
                                      Container<Traits> const& after)
 {
     TileMoveLists<Traits> moved;
-    std::int64_t unmatched = 0;
+    // Names the tile at which the moves of a depth end. That tile may be absent from the layout or
+    // only out of order in it, and the tiles after it are not searched for, so the text claims no
+    // more than that.
+    auto const reportStop = [](int depth, std::int64_t index, std::int64_t skipped,
+                               int3 const& corner) {
+        if (CoreGL::Logger::errorVerboseLevel() <= 0)
+            return;
+        std::cerr << "tileMovesSince.error: depth " << depth << ": tile " << index
+                  << " at corner (" << corner.x << ", " << corner.y << ", " << corner.z
+                  << ") is not in the recorded layout, or not in its order;"
+                  << " moves are left out from this tile on (" << skipped
+                  << (skipped == 1 ? " tile)\n" : " tiles)\n");
+    };
     for (int d = 0; d < Traits::kDepthCount; ++d) {
         auto const& corners = before.corners[std::size_t(d)];
         std::size_t const count = corners.size();
@@ -159,10 +171,11 @@
             int3 const corner = after.tile(to, d).tijk();
             while (from < count && !(corners[from] == corner))
                 ++from;
-            // No match in the rest of the layout: the remaining n - to tiles of this depth are
-            // counted as unmatched and this depth stops. Other depths are still processed.
+            // No match in the rest of the layout: this depth stops here, which leaves out the
+            // moves of its remaining n - to tiles. Other depths are still processed, and each one
+            // that stops early reports its own line.
             if (from == count) {
-                unmatched += n - to;
+                reportStop(d, to, n - to, corner);
                 break;
             }
             // Tiles whose index did not change are not reported, matching removeTiles, which
@@ -171,9 +184,6 @@
                 moved[d].emplace_back(std::int64_t(from), to);
         }
     }
-    if (unmatched && CoreGL::Logger::errorVerboseLevel() > 0)
-        std::cerr << "tileMovesSince.error: " << unmatched
-                  << " tiles are not in the recorded layout; their moves are left out\n";
     return moved;
 }
 
